The mdsomtr benchmarks have rows that run on several threads, but they report little more than the elapsed time. When such a row scales badly, nothing tells whether the threads share the work unevenly, the calling thread waits, or the pool is started too often.

Rows whose work runs on a worker pool should report how the threads shared it, without counting the training that prepares the map. Fixed counts of two and four threads should be measured too, as should the bare cost of a pool run without work. Existing rows and their counters stay.

The map benchmarks take a thread count as their last argument, and 0 stands for the engine's start-up value. The search row reports one counter of its own, ns_per_record_level, and the imputation and whole-training benchmarks set none after their loops. For a pooled row the reader therefore gets an elapsed time to compare with the one-thread row, and nothing that explains the ratio.

That ratio can be poor for different reasons. One thread may carry more work than the others, the calling thread may sit waiting after its own share, or the phase may hand out so many short jobs that the hand-over dominates. Each calls for a different remedy in the engine, and elapsed time alone does not separate them.

The engine already collects the figures. som_pool_time_sums answers a som_pool_times with the processor time per thread index, the time the calling thread waits for the workers, and the number of runs, all summed over the pools of the process until reset. Its header says it exists for benchmarks that show how the threads share a training. So I need no stopwatch of my own around the jobs, and the engine stays untouched.

What needs care is the span the sums cover. The trained_map constructor runs a complete training before the timed loop, and that training probably uses pools of its own. If I only read the sums at the end, a search row would mix its own jobs with those of the untimed training. The sums must therefore be cleared between the two.

The natural place to clear them is start_epoch_pool, because it is called after the training and makes the pool that the epoch uses. I clear just before the pool is made, whether or not one is made. A one-thread row then finds zero runs instead of leftovers from an earlier row. For the whole training the span is the command itself, so there I clear right before time_execute and report right after it.

Reading has a matching concern. A worker may still be busy with its own bookkeeping when run returns, and I would rather not depend on the order of those steps inside the pool. finish_epoch_pool therefore releases the pool first and reads the sums second. Once the pool is destroyed, no worker is left that could write to them. This also holds if a pool adds its times only when it ends. The release falls after the timed loop, so it does not enter the measured time.

I report six counters. pool_threads counts the indices with any processor time. It is useful because start_epoch_pool caps the count by records / per_thread, so the requested number is not necessarily the one used. pool_runs, pool_work_s, pool_caller_s and pool_wait_s are averaged over the iterations with kAvgIterations, which makes them comparable with the row's own time. pool_balance is a plain ratio and must not be divided by the iterations.

Take a search row of 10 iterations whose sums are 0.30, 0.20, 0.20 and 0.10 seconds for four threads, 0.02 seconds of waiting and 20 runs. Today the row shows its times and ns_per_record_level. With the change it also shows pool_threads 4, pool_runs 2, pool_work_s 0.08, pool_caller_s 0.03 and pool_wait_s 0.002. The mean thread time is 0.20 and the largest is 0.30, so pool_balance is about 0.67, which points at an uneven split.

Now take the same row with one thread. start_epoch_pool makes no pool because threads > 1 is false, and the cleared sums keep runs at 0. report_pool_times returns at once and the row looks as it does today. I prefer that to a set of zeros, since a balance of 0 would read like a finding. The guard on largest covers the remaining case, where runs were counted but every processor time is still zero.

pool_caller_s is separate from the total for a reason. The calling thread runs job(0) itself, so its share plus its waiting time is roughly the time an iteration spends inside the pool. Whatever remains of the row's elapsed time is work outside any job, which more threads cannot shorten. I do not compute that remainder, because processor time and elapsed time are different clocks and the difference is better left to the reader.

One thread against the start-up value gives just two points, and the second depends on the machine. I add rows with 2 and 4 threads to the search, to the sampled-neuron imputation with estep 4, and to the whole training. These use the record, field and layer counts that already have a row with thread argument 0, so the new figures line up with existing ones. The present rows keep their arguments, and the other imputation methods get no new rows.

A run count means little without knowing what one run costs. BM_MdEmptyPoolRun hands a job without work to a pool of 2, 4 or 8 threads and reports in microseconds. Multiplying its time by pool_runs gives an estimate of the hand-over cost in a real row. It builds the pool directly, so neither the thread setting nor the cap by records applies. The pool sits in an inner block so that it is gone before the counters are read, as in the other rows.

The alternative was to print the times of every thread index. som_pool_times has 64 slots, and a varying number of columns per row is hard to compare. The mean over the largest, together with the totals, answers the question at hand. Two small functions beside trained_map suffice, since the whole training and the empty run have no trained_map to hang them on. The new code uses std::max and std::function, so algorithm and functional are included directly.

The things to verify are simple. One-thread rows should show no pool counters, and in the rows with 2 or 4 threads pool_threads should not exceed the requested count. pool_balance should lie between 0 and 1, and ns_per_record_level should still be set from the same expression. It also remains to be checked on a real run that the search row's pool_runs does not grow with the preparing training, since that is what the clearing is for.

@@ -1,10 +1,14 @@
 // Map training with missing values: one epoch's search and assignment, the
 // sampled-neuron and donor imputations, a whole training; covariance and EM
 // over data with missing values. Clustered data from a fixed generator with
-// 20 % incomplete records (one or two missing values each).
+// 20 % incomplete records (one or two missing values each). Rows that run on
+// a worker pool also report how the threads shared the work
+// (report_pool_times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,48 @@
 struct md_space : bench_space {
     md_space(int records, int fields) { clustered_frame(&root, "data", records, fields, 4242, true, code_value); }
 };
+
+// Starts the pool times of the process again from zero. Called while no pool
+// runs a job.
+void clear_pool_times()
+{
+    som_pool_time_sums() = som_pool_times{};
+}
+
+// The pool times since clear_pool_times as counters; none when no pool ran a
+// job, as on one thread. Called once the pools have ended.
+//   pool_threads   threads that spent processor time in jobs
+//   pool_runs      jobs handed to a pool, per iteration
+//   pool_work_s    processor seconds in jobs, all threads, per iteration
+//   pool_caller_s  the calling thread's part of pool_work_s
+//   pool_wait_s    seconds the calling thread waited for the workers after
+//                  its own share, per iteration
+//   pool_balance   mean over largest processor time of the pool_threads
+//                  threads: 1 when they share the work evenly
+void report_pool_times(benchmark::State &bench)
+{
+    const som_pool_times &times = som_pool_time_sums();
+    if (times.runs == 0)
+        return;
+    int threads = 0;
+    double total = 0.0;
+    double largest = 0.0;
+    for (const double seconds : times.working) {
+        if (seconds <= 0.0)
+            continue;
+        threads++;
+        total += seconds;
+        largest = std::max(largest, seconds);
+    }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    bench.counters["pool_threads"] = static_cast<double>(threads);
+    bench.counters["pool_runs"] = benchmark::Counter(static_cast<double>(times.runs), per_iteration);
+    bench.counters["pool_work_s"] = benchmark::Counter(total, per_iteration);
+    bench.counters["pool_caller_s"] = benchmark::Counter(times.working[0], per_iteration);
+    bench.counters["pool_wait_s"] = benchmark::Counter(times.waiting, per_iteration);
+    if (largest > 0.0)
+        bench.counters["pool_balance"] = total / threads / largest;
+}
 
 // A training state trained with three epochs per layer, as "mdsomtr" leaves
 // it before the weight frame is written.
@@ -64,13 +110,23 @@
     }
 
     // The training released its threads; an epoch over `records` records
-    // runs with a pool.
+    // runs with a pool. The pool times start again from zero, so that those
+    // of the training stay out of the epoch's counters.
     void start_epoch_pool(int records)
     {
         const int32_t per_thread = som_min_records_per_thread();
         const int threads = std::min(som_thread_count(), std::max(1, records / per_thread));
+        clear_pool_times();
         if (threads > 1)
             md.pool = std::make_unique<som_worker_pool>(threads);
+    }
+
+    // Ends the pool of start_epoch_pool, if there is one, then reports its
+    // times: no worker is left that could still add to them.
+    void finish_epoch_pool(benchmark::State &bench)
+    {
+        md.pool.reset();
+        report_pool_times(bench);
     }
 };
 
@@ -99,11 +155,13 @@
     }
     // One search level looks at up to 20 candidates (a lattice's search set).
     bench.counters["ns_per_record_level"] = per_item(static_cast<double>(records) * layer * 1e-9);
+    map.finish_epoch_pool(bench);
     set_som_thread_count(0);
 }
 BENCHMARK(BM_MdSearchEpoch)
     ->Args({100000, 50, 5, 1})->Args({100000, 100, 5, 1})->Args({100000, 10, 4, 1})
     ->Args({100000, 50, 5, 0})
+    ->Args({100000, 50, 5, 2})->Args({100000, 50, 5, 4})
     ->Unit(benchmark::kMillisecond);
 
 // records, fields, layers, estep, threads: the imputation step of one epoch on the last layer
@@ -129,11 +187,13 @@
         run_imputation_step(&map.state, tree, layer, &map.md);
         benchmark::DoNotOptimize(map.md.vectors.data());
     }
+    map.finish_epoch_pool(bench);
     set_som_thread_count(0);
 }
 // estep -1 stands for "-donor".
 BENCHMARK(BM_MdImputation)
     ->Args({100000, 50, 5, 4, 1})->Args({100000, 50, 5, 5, 1})->Args({100000, 50, 5, 4, 0})
+    ->Args({100000, 50, 5, 4, 2})->Args({100000, 50, 5, 4, 4})
     ->Args({100000, 20, 5, -1, 1})
     ->Args({100000, 50, 5, 3, 1})->Args({100000, 50, 5, 0, 1})
     ->Unit(benchmark::kMillisecond);
@@ -147,12 +207,33 @@
     set_som_thread_count(static_cast<int>(bench.range(3)));
     md_space space(records, fields);
     const std::string line = "mdsomtr -d data -md -999 -estep 4 -sout m -l " + std::to_string(layers);
+    // The command ends its pools itself, so its times are complete after it.
+    clear_pool_times();
     space.time_execute(bench, line, {"m", "m_W"});
+    report_pool_times(bench);
     set_som_thread_count(0);
 }
 BENCHMARK(BM_MdWholeTraining)
     ->Args({100000, 50, 5, 1})->Args({100000, 50, 5, 0})
+    ->Args({100000, 50, 5, 2})->Args({100000, 50, 5, 4})
     ->Unit(benchmark::kSecond)->Iterations(1);
+
+// threads: one run of a pool of that many threads with a job that does no
+// work. Times "pool_runs" of a row above, it estimates what handing out the
+// jobs costs there.
+void BM_MdEmptyPoolRun(benchmark::State &bench)
+{
+    const int threads = static_cast<int>(bench.range(0));
+    const std::function<void(int)> job = [](int index) { benchmark::DoNotOptimize(index); };
+    clear_pool_times();
+    {
+        som_worker_pool pool(threads);
+        for (auto _ : bench)
+            pool.run(job);
+    }
+    report_pool_times(bench);
+}
+BENCHMARK(BM_MdEmptyPoolRun)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // records, fields: fldcovm and one EM iteration.
 void BM_PairwiseCovariance(benchmark::State &bench)
